Storing a chunk that the index page bound leaves no room for still drops other unpinned chunks, and then the new chunk goes too. Such a store should keep reporting success, but leave the other chunks indexed and their hot-tier pages resident, so reusable KV is not lost for nothing.

The order in which `trim()` drops chunks causes the problem. It works on unpinned chunks only, takes the highest eviction class first and then the oldest store, and continues while the index holds more pages than allowed. A chunk that has just been stored is the youngest of its class, so every unpinned chunk of the same or a higher class goes before it. If the total is still over the bound after that, the new chunk is dropped as well. The caller gets success, the new chunk is gone, and so are chunks that fitted before the store.

Take `max_indexed_pages` = 4 and three unpinned one-page chunks of class 0. Storing a five-page chunk of class 0 brings the total to 8. Dropping the three old chunks leaves 5, which is still over 4, so the new chunk goes too and the index ends empty. With the check in place, 5 exceeds 4 immediately and the three chunks stay. The chunk need not be larger than the bound: with three pinned pages and one unpinned page of class 0, a two-page store of class 0 today loses both the unpinned chunk and the new one. Under the new rule the pinned pages count as `kept` = 3, which exceeds 4 − 2 = 2, so all four pages remain.

I decide this in `store_locked` before the entry goes into the index, with a predicate that mirrors the order of `trim()`: only pinned chunks and chunks of a lower class can outlast the new one. Changing the order of `trim()` so that the newest chunk goes first would be wrong, because an ordinary store into a full index must still displace older chunks. Returning an error would also be wrong, since callers get success for such a store today. I place the check after the hot-tier pages are taken, so a failed hot-tier allocation is still reported as it is now. Returning at that point leaves the undo active, and it gives back the taken pages and brings back the evicted ones. Its comment speaks only of failures, so it has to mention this case too.

The predicate walks the index only when the new pages do not fit beside `indexed_pages`, and it subtracts from the bound only after checking `count` against it, so nothing wraps. A bound of 0 still keeps no chunk, because every chunk takes at least one page. Tests should pin down both examples, including that `indexed_chunks()` is unchanged and that chunks which were hot before the store still look up as hot. They should also cover the opposite case: with four unpinned one-page chunks of class 0 and a bound of 4, a two-page store of class 0 still replaces the two oldest.

@@ -167,6 +167,20 @@
     index.erase(it);
   }
 
+  // Whether trim() would keep a new chunk of class `cls` with `count` pages. Every unpinned chunk
+  // of that class or a higher one goes before the new one, so only pinned chunks and those of a
+  // lower class can leave it without room.
+  bool can_keep(std::uint64_t count, std::uint8_t cls) const {
+    const std::uint64_t bound = config.max_indexed_pages;
+    if (count > bound) return false;
+    if (indexed_pages <= bound - count) return true;
+    std::uint64_t kept = 0;
+    for (const auto& [key, entry] : index) {
+      if (entry.eviction_class < cls || pinned.contains(key)) kept += entry.pages.size();
+    }
+    return kept <= bound - count;
+  }
+
   // Drops whole chunks while they hold more pages than allowed: unpinned ones only, the highest
   // class first, then the oldest store.
   void trim() {
@@ -245,8 +259,9 @@
       return {};
     }
 
-    // Until the entry is in the index, a failure (an error, or an exception from an allocation)
-    // gives back the pages taken and brings back the pages evicted for them.
+    // Until the entry is in the index, leaving (with an error, by an exception from an allocation,
+    // or because the index cannot keep the chunk) gives back the pages taken and brings back the
+    // pages evicted for them.
     struct Evicted {
       std::uint32_t id;
       std::uint64_t last_use;
@@ -299,6 +314,10 @@
       }
     }
 
+    // A chunk that trim() would drop again must not cost the others their place: it is not kept,
+    // and the undo restores the hot tier.
+    if (!can_keep(pages.size(), request.eviction_class)) return {};
+
     // Each step below leaves the store as it was when it throws; the path, recorded last, is
     // taken out of the index again when recording it fails. The entry takes the pages once it
     // is in the index, and gives them back to the undo if the path fails.
